The test that deletes by base class, subclass and unknown class name compares the remaining elements and the reported count, but not the layer's extent. A stale extent would go unnoticed there. Each of its three cases should also pin the extent, including the emptied layer.

The table-driven test runs the killer with "TGeometry", "TPolyElement" and "TNoSuchElement", then compares `Classes()` with `left` and the last notifier text with `report`. Neither comparison looks at the layer's rectangle. However, `TAllElementKiller` also promises that a rectangle entity takes the extent of what remains. That promise matters because the extent of a `TRectEntity` never shrinks by itself when children go. It has to be recomputed with a reset first.

The "TGeometry" case shows the gap best. Today it expects an empty class list and a count of 3, and it would pass even if the layer still claimed to reach (600, 450). With the new expectation, `Extent()` has to answer an empty vector, because a reset extent with no children to grow from is invalid. For "TPolyElement" only the point at (10, 10) is left, so the expected extent is 10, 10, 10, 10. A leftover minimum of (0, 0) fails there just as a leftover maximum does. For "TNoSuchElement" nothing is deleted, so the extent has to stay 0, 0, 600, 450 whether or not the killer recomputes it.

I put the reading into the fixture, next to `Classes()`, so that one comparison covers all four bounds and the failure message prints them together. Comparing `GetRect()->GetDoubleRect()` field by field would need four checks per case. It would also force the emptied layer to be described by the 1e30 sentinel values of an empty `TRectangle`. Testing `GetIsValid()` and answering an empty vector states the meaning directly and leaves those sentinels out of the test.

Exact comparison of doubles is fine here, since the bounds are small whole numbers that are only compared and copied, not computed. The new check reads only the layer after `Pump()`, as the class comparison already does, and it carries `c.className` so that a failure names its case. The existing checks keep their expectations, and the production code probably needs no change, because its documented behaviour already gives these extents.

@@ -86,6 +86,14 @@
             names.push_back(layer->Get(i)->ClassName());
         return names;
     }
+    // The layer's minimum X and Y, then its maximum X and Y. An extent that covers nothing gives an
+    // empty list, so a test need not know the bounds an empty rectangle holds.
+    std::vector<double> Extent() const
+    {
+        if (!layer->GetIsValid())
+            return {};
+        return {layer->GetMinX(), layer->GetMinY(), layer->GetMaxX(), layer->GetMaxY()};
+    }
     bool Posted(TRecordingMainTool& tool, int code) const
     {
         for (int c : tool.Codes())
@@ -156,13 +164,16 @@
         const char* className;
         std::vector<std::string> left;
         const char* report;
+        // As Extent() answers it: empty once the layer has lost all its elements.
+        std::vector<double> extent;
     };
     const Case cases[] = {
-        {"TGeometry", {}, "Bylo odstraněno celkem 3 elementů"},
-        {"TPolyElement", {"TPointElement"}, "Bylo odstraněno celkem 2 elementů"},
+        {"TGeometry", {}, "Bylo odstraněno celkem 3 elementů", {}},
+        {"TPolyElement", {"TPointElement"}, "Bylo odstraněno celkem 2 elementů", {10, 10, 10, 10}},
         {"TNoSuchElement",
          {"TPolyLineElement", "TPointElement", "TPolyLineElement"},
-         "Bylo odstraněno celkem 0 elementů"},
+         "Bylo odstraněno celkem 0 elementů",
+         {0, 0, 600, 450}},
     };
     for (const Case& c : cases)
     {
@@ -174,6 +185,7 @@
         world.mainTool.Pump();
         EXPECT_EQ(world.Classes(), c.left) << c.className;
         EXPECT_EQ(world.notifier->Texts().back(), c.report) << c.className;
+        EXPECT_EQ(world.Extent(), c.extent) << c.className;
     }
     // An unknown name is rejected when it is set, without any DoIt: the property reads back empty
     // and the main tool's protocol gets one line naming the class.
